The parser tests check successful runs, bad flag values, unknown commands and one ordinary command error. Execute promises more than that. Please cover these endings too: a configuration that fails to install, a fatal error from the configuration or from the command, an interrupted command with its own exit status, and results that could not be written. Also cover the rules for the number and the allowed values of arguments, a text value that is not UTF-8, and the notice for a deprecated flag. Scripts depend on these exit codes and streams, so a regression should fail a test.

The fixture can only produce a narrow set of endings. The callback that Exec hands to Execute increments inits and then returns an empty Result, so installing the configuration always succeeds. The run function of repo returns an error in one case, when the name is "fail", and that error is always the same ordinary one. A test has no way to ask for any other outcome.

Execute documents several other outcomes, and callers notice them. A fatal error goes to the output stream as one plain line, without the "Error: " prefix and without usage. An error with a non-zero exit_status ends the run with that status, and nothing more is printed. A run that succeeds but loses its output ends with status 1. These are easy to break when somebody tidies the error path, because the ordinary error would still look right.

The fixture therefore needs two places where a test can put an outcome. I add init_result to the fixture, which the callback returns after counting, and result to Opts, which repo returns after its "fail" check. Both are Result<void>, and a default-constructed Result<void> is a success. A test that touches neither gets what the literal return of {} gives it today.

The alternative is more magic names beside "fail", such as one for fatal and one for interrupted. I don't like that here. Every new name would need a branch in run or in the configuration callback, and the message would sit far from the check that expects it. Storing the Result keeps the cause and the expectation in the same test.

Take the command line create repo --name n. Under the present lines the callback returns {}, run returns {}, and the exit code is 0. With the new lines and no error set, that stays the same. With o.result holding an Error whose exit_status is 130, run returns that error, and the test expects 130 with both streams empty. With init_result holding FailFatal("no configuration file"), the test expects exactly that text and a line end on out, nothing on err, and ran still false.

For fatal errors I check both sources, because Execute names both: its init callback and a run function. The two halves differ in ran, which is false when the configuration fails and true when the command does. The header gives no number for the status of a fatal error, so I only require that it is not 0. The texts and streams are promised, so I compare those exactly.

An ordinary failure of the configuration is a separate case. It has to look like any other error, with "Error: bad configuration" on err and the usage on out, since the command has had no chance to silence the usage. It also has to stop the command. Checking inits together with ran shows that the callback is entered once and run is not.

Lost output needs a stream that has failed. Setting badbit on the fixture's out before Exec does that, because str("") replaces the text but does not clear the state. The Terminal in Exec is default-constructed, so the context writes straight to the given stream. I first run the same line with a healthy stream and expect 0, which shows that the later 1 comes from the stream. The wording of the cause is probably chosen inside FlushOut, so I check only the "Error: " prefix.

The argument rules need a command of their own. Putting min_args, max_args or valid_args on repo would restrict the positional arguments that other tests may pass to it. So create gets a small command, pick, which takes one or two arguments out of red, green and blue. Its run records args and sets ran in the same way as repo.

The table for pick covers both sides of each limit. No argument is below the minimum of 1, while one and two arguments are accepted. Three arguments are above the maximum of 2 although every one of them is allowed, so only the count can refuse them. The pair red and pink has a valid count, so only the fixed set can refuse it. As an example, red blue has to give 0 with args equal to those two words, and red green blue has to give 1 with ran false.

Execute runs the configuration callback before it checks arguments, so inits is 1 in every row, including the refused ones. That order is worth pinning down, because moving the check earlier would change which error a user sees first. The exact error texts for these rules are not stated in the header. I check the prefix and the usage and do not guess the wording.

Two flags on repo cover the remaining gaps. The first, --label, is a TextFlag, which refuses values that are not valid UTF-8. The test passes a word ending in the two bytes C3 A9, which is a complete character, and then the same word with A9 missing. The first value must arrive unchanged in o.label and the second must end with status 1 before the command runs. Using nearly the same text for both shows that the missing byte is what matters.

The second flag, --tag, carries a deprecated text. A deprecated flag has to keep working, so the test checks the stored value and exit code 0 as well as the notice on err. It also runs the line without the flag and expects err to be empty, because a notice on every run would be just as wrong. How the notice is framed is probably up to the parser, so I look for the text inside err instead of comparing the whole stream.

State that survives between calls is the thing to watch. Exec resets the streams and inits, but g, o and now init_result keep their values, so the comment on the fixture has to say so. The tests set ran back to false wherever they check it again after an earlier call in the same test has set it, and the fatal test clears init_result before it turns to the command's own error. None of this touches the parser, so a failure in one of the new tests would mean that Execute and its documented contract disagree.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvo::cli {
 namespace {
@@ -17,11 +20,17 @@
   std::vector<std::string> nodes;
   std::vector<std::string> args;
   bool ran = false;
+  // A text for the server, and the deprecated flag it replaces.
+  std::string label;
+  std::string tag;
+  // What run returns unless the name is "fail": success, or the error a test puts here.
+  Result<void> result;
 };
 
-// Builds the tree kelvo > create > repo, with flags that write into g and o, and runs command
-// lines through Execute. Exec clears the streams and inits but not g or o, so a test that calls it
-// twice should give each value it checks again.
+// Builds the tree kelvo > create with the commands repo and pick below it, with flags that write
+// into g and o, and runs command lines through Execute. Exec clears the streams and inits but not
+// g, o or init_result, so a test that calls it twice should give each value it checks again, and an
+// error it has set stays until it is replaced.
 class ParserTest : public ::testing::Test {
  protected:
   ParserTest() {
@@ -45,6 +54,8 @@
     repo->Int64Flag(&o.count, "count", 0, 100, "count");
     repo->BoolFlag(&o.quiet, "quiet", 'q', false, "quiet");
     repo->StringListFlag(&o.nodes, "nodes", 0, {"a"}, "nodes");
+    repo->TextFlag(&o.label, "label", 0, "", "label");
+    repo->StringFlag(&o.tag, "tag", 0, "", "tag").deprecated = "use --label instead";
     repo->run = [this](Context& ctx, const std::vector<std::string>& args) -> Result<void> {
       o.ran = true;
       o.args = args;
@@ -52,9 +63,21 @@
       // arise before run is entered and still show it.
       ctx.SilenceUsage();
       if (o.name == "fail") return Fail("server said no");
+      return o.result;
+    };
+    create.Add(std::move(repo));
+    // The argument rules have a command of their own, so that repo takes any arguments.
+    auto pick = std::make_unique<Command>();
+    pick->use = "pick";
+    pick->min_args = 1;
+    pick->max_args = 2;
+    pick->valid_args = {"red", "green", "blue"};
+    pick->run = [this](Context&, const std::vector<std::string>& args) -> Result<void> {
+      o.ran = true;
+      o.args = args;
       return {};
     };
-    create.Add(std::move(repo));
+    create.Add(std::move(pick));
   }
 
   // Returns the exit code of one command line. Messages can then be read from err and usage or
@@ -68,7 +91,7 @@
     // far.
     return Execute(root, args, ctx, [this](const Command&) -> Result<void> {
       ++inits;
-      return {};
+      return init_result;
     });
   }
 
@@ -79,6 +102,8 @@
   std::ostringstream out, err;
   std::istringstream in;
   int inits = 0;
+  // What installing the configuration gives: success, or the error a test puts here.
+  Result<void> init_result;
 };
 
 TEST_F(ParserTest, FlagsInEveryForm) {
@@ -102,6 +127,31 @@
   ASSERT_EQ(Exec({"create", "repo", "--name", "n", "-ojson", "--quiet=false"}), 0);
   EXPECT_EQ(g.output_format, "json");
   EXPECT_FALSE(o.quiet);
+}
+
+// A text flag holds what the server stores, so a value that is not UTF-8 ends the command line.
+TEST_F(ParserTest, TextFlagTakesOnlyUtf8) {
+  ASSERT_EQ(Exec({"create", "repo", "--name", "n", "--label", "caf\xc3\xa9"}), 0) << err.str();
+  EXPECT_TRUE(o.ran);
+  EXPECT_EQ(o.label, "caf\xc3\xa9");
+
+  // The same text, cut in the middle of its last character.
+  o.ran = false;
+  EXPECT_EQ(Exec({"create", "repo", "--name", "n", "--label", "caf\xc3"}), 1);
+  EXPECT_TRUE(err.str().starts_with("Error: ")) << err.str();
+  EXPECT_NE(out.str().find("Usage:"), std::string::npos) << out.str();
+  EXPECT_FALSE(o.ran);
+}
+
+// A deprecated flag still works; the notice appears when it is used and goes to the error stream.
+TEST_F(ParserTest, DeprecatedFlagGivesANotice) {
+  ASSERT_EQ(Exec({"create", "repo", "--name", "n"}), 0);
+  EXPECT_EQ(err.str(), "");
+
+  ASSERT_EQ(Exec({"create", "repo", "--name", "n", "--tag", "t"}), 0) << err.str();
+  EXPECT_EQ(o.tag, "t");
+  EXPECT_NE(err.str().find("use --label instead"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(ParserTest, ErrorsAreReportedWithUsage) {
@@ -145,6 +195,85 @@
   EXPECT_EQ(err.str(), "Error: required flag(s) \"name\" not set\n");
   EXPECT_EQ(inits, 1);
   EXPECT_FALSE(o.ran);
+}
+
+// An ordinary error while installing the configuration looks like any other and stops the command.
+TEST_F(ParserTest, FailedConfigurationStopsTheCommand) {
+  init_result = Fail("bad configuration");
+  EXPECT_EQ(Exec({"create", "repo", "--name", "n"}), 1);
+  EXPECT_EQ(err.str(), "Error: bad configuration\n");
+  EXPECT_NE(out.str().find("Usage:"), std::string::npos) << out.str();
+  EXPECT_EQ(inits, 1);
+  EXPECT_FALSE(o.ran);
+}
+
+// A fatal error is its bare text on the output stream, with no "Error: " and no usage.
+TEST_F(ParserTest, FatalErrorsAreOnePlainLine) {
+  init_result = FailFatal("no configuration file");
+  EXPECT_NE(Exec({"create", "repo", "--name", "n"}), 0);
+  EXPECT_EQ(out.str(), "no configuration file\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(o.ran);
+
+  // The same from the command itself, as when it finds no server to talk to.
+  init_result = Result<void>{};
+  o.result = FailFatal("no socket");
+  EXPECT_NE(Exec({"create", "repo", "--name", "n"}), 0);
+  EXPECT_EQ(out.str(), "no socket\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(o.ran);
+}
+
+// An interrupted command has already said so: its status is passed on and its message is not printed.
+TEST_F(ParserTest, InterruptedCommandKeepsItsExitStatus) {
+  o.result = std::unexpected(Error{"interrupted", false, 130});
+  EXPECT_EQ(Exec({"create", "repo", "--name", "n"}), 130);
+  EXPECT_TRUE(o.ran);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
+// Results that never reached their reader turn a success into a failure.
+TEST_F(ParserTest, LostOutputFailsTheRun) {
+  ASSERT_EQ(Exec({"create", "repo", "--name", "n"}), 0) << err.str();
+
+  // Exec empties the stream but leaves its state, so the run below starts with a failed one.
+  o.ran = false;
+  out.setstate(std::ios::badbit);
+  EXPECT_EQ(Exec({"create", "repo", "--name", "n"}), 1);
+  EXPECT_TRUE(o.ran);
+  EXPECT_TRUE(err.str().starts_with("Error: ")) << err.str();
+}
+
+// Like required flags, arguments are checked after the configuration is installed.
+TEST_F(ParserTest, ArgumentRules) {
+  // Three allowed values are refused for their number alone, "pink" for its value alone.
+  struct Case {
+    std::vector<std::string> args;
+    bool ok;
+  } cases[] = {
+      {{}, false},
+      {{"red"}, true},
+      {{"red", "blue"}, true},
+      {{"red", "green", "blue"}, false},
+      {{"red", "pink"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> line = {"create", "pick"};
+    line.insert(line.end(), c.args.begin(), c.args.end());
+    o.ran = false;
+    EXPECT_EQ(Exec(line), c.ok ? 0 : 1);
+    EXPECT_EQ(o.ran, c.ok);
+    EXPECT_EQ(inits, 1);
+    if (c.ok) {
+      EXPECT_EQ(o.args, c.args);
+      EXPECT_EQ(err.str(), "");
+    } else {
+      EXPECT_TRUE(err.str().starts_with("Error: ")) << err.str();
+      EXPECT_NE(out.str().find("Usage:"), std::string::npos) << out.str();
+    }
+  }
 }
 
 TEST_F(ParserTest, HelpAndGroupsNeedNoConfiguration) {
